Small decorated boxes are meant to be cheap to repaint, but that fails as soon as a picker shows more than a few kinds of them, or while a box fades between colours. Pictures of boxes still on screen get thrown away, and new ones are made that serve a single draw. Boxes whose decoration is fully transparent take up room as well. Repainting should stay cheap with many kinds of small box on screen and during colour fades, without a higher memory ceiling for the pictures. Boxes must look as they do today.

DecoratedBox::on_draw treats a box of up to kDecorationPictureMaxPixels, which is 240 * 240 or 57600 widget units, as small. It asks decorationPicture for a surface and copies that surface into the context. The idea is sound, because tracing, filling and stroking a rounded outline costs several times more than copying its pixels. What goes wrong is the rule that decides which pictures are made and which are kept.

The list holds kDecorationPictures entries, which is 4, whatever their size. A tiny pill takes the same place as a box of 57600 units. The comment beside the constant already describes the failure: five kinds drawn in turn miss on every lookup, because the one needed next has just been dropped. A miss is also worse than having no list, since it creates a surface, paints into it and then copies it.

The second problem is that every miss makes a picture at once. The decoration is part of the key, so a box whose colour changes from frame to frame has a new key in each frame. The country card passes setDecoration a fill and a border blended by a progress value, so such looks do occur in this program, and other fades probably behave the same way. Each step yields a surface that is copied once and then only occupies a place.

Take four resting looks in the list and one small box that fades over ten frames while nothing else redraws. With the present lines, the first four frames push out all four resting pictures, and ten surfaces are created in total. When the resting boxes are next drawn, each one has to be painted into a new surface again. So the fade of one box spoils the pictures of its neighbours.

I want a look to earn its picture. The first time a look is drawn, decorationPicture records it and returns null, and on_draw paints the decoration directly. When the same look comes back, a picture is made and kept. In the example, the ten steps are recorded and painted directly, no surface is created for them, and the four resting pictures stay where they are.

A grid of twelve equal cards still gets nearly all of the benefit within its first frame. The first card is painted directly, the second causes the picture to be made, and the other ten copy it. Later frames copy it for every card, as long as it stays in the list.

For the limit, I replace the plain count of 4 with a total area of four times kDecorationPictureMaxPixels, which is 230400 units. That is exactly what four pictures of the largest permitted size cover today, so the memory ceiling does not rise, while small boxes now use only the share they need. Five looks of 180 by 110 come to 99000 units, so all five stay in the list, where the present rule misses on every lookup when they are drawn in turn.

Simply raising the count would be shorter, but it is the wrong trade. With 32 places and no area limit, large boxes could hold eight times as much as now, and a fade would still fill the list with pictures that nobody asks for again. I do keep a count of 32 beside the area limit, because the lookup walks the list and very small boxes could otherwise make it long.

Another option is to let the owner of a box say that it is animating. That would need a new argument or state on DecoratedBox, and each animated owner would have to remember to use it. Whether a look comes back is something the drawing code can observe for itself, so the decision stays in one place and no caller changes.

The recorded looks need a bound too, so at most 32 are remembered and the oldest is dropped first. A record holds the size, the device pointer, the surface type, the scale and the decoration, but no surface. Because nothing keeps the device alive for a record, its address could in principle be reused by another device. The only effect would be a picture made one draw early, and that picture is created from the current target anyway, so it is still correct.

A decoration that has no visible fill, border or glow is a separate waste. Today it gets a transparent picture and takes one of the four places. I check for it at the top of on_draw and go straight to Gtk::Box::on_draw. The check reads the alpha of each colour and also requires a border width above 0 before a border counts, matching the condition paintDecoration uses. A box with a transparent fill but a visible border is therefore still painted.

The direct path sets a source colour and a line width on the context, whereas the present small path restores the context before the children draw. I keep the save and restore pair around both branches, so the children get the same context state whichever way the decoration was painted. The path for large boxes, which traces only the band near the clip, stays as it is apart from the transparent check that comes before it.

Direct painting and copying should look the same at whole pixel positions, since both run paintDecoration with the same size. A channel may differ by one step of rounding, because the picture is first composed on a transparent surface. Under a fractional transform the copy is resampled and the direct painting is not, but then the directly painted box is the sharper of the two, and for a look that returns this concerns a single draw.

A test should draw one small box several times onto image surfaces and compare the first result with the later ones, allowing that one step per channel. It should also draw a box with a fully transparent decoration over a coloured surface and find the colour untouched, then give the same box a visible border and find the border painted. The choice of which pictures are kept lives in file-local code, so a test can reach it only through drawing; cycling through more than four looks and checking each result at least guards the lookup against returning the wrong picture.

@@ -133,79 +133,119 @@
   }
 }
 
-// The looks of small boxes, each painted once for its size: a scrolling grid
+// Whether painting `d` would leave every pixel as it is: no part of it has a visible colour. The
+// border counts only with a width, as in paintDecoration.
+bool paintsNothing(const PickerDecoration& d) {
+  const bool border = d.border && d.borderWidth > 0 && d.border->alpha8() > 0;
+  const bool glow = d.glow && d.glow->alpha8() > 0;
+  return d.fill.alpha8() == 0 && !border && !glow;
+}
+
+// Pictures of small boxes that are drawn again and again: a scrolling grid
 // repaints a dozen cards of one kind in every frame, and tracing, filling
 // and stroking rounded outlines costs several times more than copying their
 // pixels. The pictures are made like the surface they are painted on (on X,
-// pictures the display server keeps and copies itself), and are few and
-// small, so they are simply kept; the least recently used goes when a new
-// one comes.
-struct DecorationPicture {
-  // Everything from the size to the decoration is the key of the picture. A surface made for
-  // another device, surface type or scale is not reused, even when the box looks the same.
+// pictures the display server keeps and copies itself).
+//
+// A box in a colour fade has another look in every frame; a picture of each
+// would be copied once and push out those of the boxes at rest. So a look is
+// painted directly the first time and gets its picture when it comes back.
+// The least recently used pictures go when a new one needs their room.
+
+// What a small box looks like and what it is painted on: the key of a picture. A surface made for
+// another device, surface type or scale is not reused, even when the box looks the same.
+struct DecorationLook {
   int width = 0, height = 0;
+  // Only compared, never used: a look that is merely remembered does not keep its device alive.
   cairo_device_t* device = nullptr;
   cairo_surface_type_t type = CAIRO_SURFACE_TYPE_IMAGE;
   double scaleX = 1, scaleY = 1;
   PickerDecoration decoration;
+  bool operator==(const DecorationLook&) const = default;
+  int area() const { return width * height; }
+};
+struct DecorationPicture {
+  DecorationLook look;
   Cairo::RefPtr<Cairo::Surface> surface;
 };
 // Measured in widget units, not device pixels. A 360 by 60 row has 21600 and is kept as a picture;
 // a 360 by 400 box has 144000 and is painted directly.
 constexpr int kDecorationPictureMaxPixels = 240 * 240;
-// Each distinct pairing of size and decoration takes one place. If five of them were drawn in
-// turn, over and over, every lookup would miss, because the one needed next is the one just
-// dropped; raise this when more kinds of small box are on screen together.
-constexpr std::size_t kDecorationPictures = 4;
-
-// Returns a picture of the decoration at this size, painting it on the first request. The surface
+// The room of all kept pictures together, in the same units: four of the largest, or many more
+// small ones. Five looks of 180 by 110 take 99000 of the 230400.
+constexpr int kDecorationPicturesArea = 4 * kDecorationPictureMaxPixels;
+// Bounds the walk through the list when the boxes are so small that the area would admit hundreds.
+constexpr std::size_t kDecorationPictures = 32;
+// How many looks painted directly are remembered, to recognize one that comes back. A look at rest
+// returns with the next redraw, so it is found again even while several boxes fade.
+constexpr std::size_t kDecorationLooksSeen = 32;
+
+// Returns a picture of the decoration at this size, or null for a look not met lately, which the
+// caller then paints itself; the picture is made when the look is asked for again. The surface
 // is shared by every box with the same key, so callers may copy from it but must not draw on it.
 // PickerDecoration's equality decides about reuse, so any field that affects painting has to take
 // part in that comparison, or boxes would show an outdated look.
 Cairo::RefPtr<Cairo::Surface> decorationPicture(const Cairo::RefPtr<Cairo::Surface>& target,
                                                 const PickerDecoration& d, int w, int h) {
   static std::vector<DecorationPicture> kept;  // most recently used last
+  static std::vector<DecorationLook> seen;     // met once and without a picture, latest last
   cairo_surface_t* t = target->cobj();
-  cairo_device_t* device = cairo_surface_get_device(t);
-  const cairo_surface_type_t type = cairo_surface_get_type(t);
-  double sx = 1, sy = 1;
+  DecorationLook look{w, h, cairo_surface_get_device(t), cairo_surface_get_type(t), 1, 1, d};
   // The scale is part of the key because a picture made at scale 1 would look blurred when copied
   // to a target at scale 2.
-  cairo_surface_get_device_scale(t, &sx, &sy);
+  cairo_surface_get_device_scale(t, &look.scaleX, &look.scaleY);
   for (auto it = kept.begin(); it != kept.end(); ++it)
-    if (it->width == w && it->height == h && it->device == device && it->type == type && it->scaleX == sx &&
-        it->scaleY == sy && it->decoration == d) {
+    if (it->look == look) {
       // Moves the hit to the end and shifts the later ones down: with A, B, C, D kept, a hit on B
       // leaves A, C, D, B. That order is what makes the first entry the least recently used one.
       // The iterators are stale in meaning after this, hence the return right away.
       std::rotate(it, it + 1, kept.end());
       return kept.back().surface;
     }
+  const auto again = std::find(seen.begin(), seen.end(), look);
+  if (again == seen.end()) {
+    if (seen.size() == kDecorationLooksSeen) seen.erase(seen.begin());
+    seen.push_back(look);
+    return {};
+  }
+  seen.erase(again);
   // Width and height in the target's units; the picture takes its scale.
   auto surface = Cairo::Surface::create(target, Cairo::CONTENT_COLOR_ALPHA, w, h);
   paintDecoration(Cairo::Context::create(surface), d, w, 0, h);
   surface->flush();
   // Dropping an entry releases only the list's reference; a surface still set as a source
   // elsewhere stays alive through its own reference count.
-  if (kept.size() == kDecorationPictures) kept.erase(kept.begin());
-  kept.push_back({w, h, device, type, sx, sy, d, surface});
+  int area = look.area();
+  for (const auto& picture : kept) area += picture.look.area();
+  while (!kept.empty() && (area > kDecorationPicturesArea || kept.size() >= kDecorationPictures)) {
+    area -= kept.front().look.area();
+    kept.erase(kept.begin());
+  }
+  kept.push_back({look, surface});
   return surface;
 }
 
 }  // namespace
 
 // Paints the decoration first and lets Gtk::Box draw the children over it. Small boxes copy a kept
-// picture, larger ones are traced anew on each draw but only around the clipped band. Each way out
-// ends in the base class call, without which the children would not appear.
+// picture once their look has come back, larger ones are traced anew on each draw but only around
+// the clipped band. Each way out ends in the base class call, without which the children would not
+// appear.
 bool DecoratedBox::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const int w = get_allocated_width(), fullHeight = get_allocated_height();
   const auto& d = decoration_;
+  // A box without any visible colour needs neither a picture nor an outline.
+  if (paintsNothing(d)) return Gtk::Box::on_draw(cr);
   if (w > 0 && fullHeight > 0 && w * fullHeight <= kDecorationPictureMaxPixels) {
-    // The save and restore pair keeps the picture from staying set as the context's source while
-    // the children are drawn.
+    // The save and restore pair keeps the picture, or the colour and line width of the direct
+    // painting, from staying set on the context while the children are drawn.
     cr->save();
-    cr->set_source(decorationPicture(cr->get_target(), d, w, fullHeight), 0, 0);
-    cr->paint();
+    if (const auto picture = decorationPicture(cr->get_target(), d, w, fullHeight)) {
+      cr->set_source(picture, 0, 0);
+      cr->paint();
+    } else {
+      paintDecoration(cr, d, w, 0, fullHeight);
+    }
     cr->restore();
     return Gtk::Box::on_draw(cr);
   }
